The save dialog always opens on the first file type in the list, even when the request's default extension belongs to a later one. The user then sees a proposed name of one type under another, and existing files of the right type may be hidden. It should open on the first type that lists the default extension. If no type lists it, or no extension is given, the start stays as today.

`chooseSaveFile` passes the filter list to the `QFileDialog` constructor and then sets the accept mode and the default suffix. It never tells the dialog which entry of the list to start with, so Qt takes the first one. The default suffix does not influence that choice, since Qt only uses it to complete a typed name that has no extension. The request therefore says which type is meant through `defaultExtension`, but the type box does not reflect it.

Take the filter "Text|*.txt|Table|*.csv" with the default extension "csv". Qt receives "Text (*.txt)" and "Table (*.csv)", and today the dialog starts on "Text (*.txt)", where existing .csv files are filtered out of view. With the new lookup, "*.csv" is found in the second entry, and the dialog starts on "Table (*.csv)". With "txt" as the default extension, the first entry matches and the user sees what they see now.

I want to search `dialog.nameFilters()` rather than the raw request string. Those are the entries the dialog really holds, so the string I find can go straight to `selectNameFilter`, with no need to map a position in the request to a position in the list. Reordering the list so that the matching type comes first would also work, but it would change the order the user sees. A new field in the request would ask callers to repeat what `defaultExtension` already says. Making the suffix follow the type while the dialog is open is a different behaviour that could change returned names, so I leave it out.

The patterns stand in the last brackets of an entry, separated by spaces, so the lookup must not be misled by earlier brackets in a description. It compares whole patterns: "xls" must not match "*.xlsx". Case is ignored, so "XLS" finds "*.xls". A catch-all "*.*" does not count as listing the extension, so with "All (*.*)" ahead of "Excel (*.xls)" and the extension "xls", the dialog now starts on the Excel entry. When nothing matches or the extension is empty, the lookup returns an empty string and I skip the selection, which leaves Qt's own starting entry. Order matters as well: Qt's widget dialog can rewrite the extension of a name already entered when the type changes, so the type has to be selected before the name is proposed.

A test should open the save dialog in its widget form, read `selectedNameFilter` while it is shown, and then cancel it. The useful cases are an extension in the second type, an extension in the second pattern of one type such as "*.txt *.csv", an extension that no type lists, and an empty extension. It should also check that the proposed name keeps its extension once the type has been preselected. Native dialogs probably honour the same selection, but that still has to be checked by hand on each platform.

@@ -85,6 +85,24 @@
         default:
             return platform::Answer::Cancel;
     }
+}
+
+// The first of the dialog's name filters that lists "*.extension" among its patterns, or an empty
+// string when none does or there is no extension. For example, "csv" finds "Table (*.csv)" and
+// "Text (*.txt *.csv)", but neither "All (*.*)" nor "Other (*.csvx)".
+QString filterForExtension(const QStringList& nameFilters, const QString& extension)
+{
+    if (extension.isEmpty()) return QString();
+    const QString wanted = QStringLiteral("*.") + extension;
+    for (const QString& nameFilter : nameFilters) {
+        // The patterns stand in the last brackets; a description may have brackets of its own.
+        const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+        const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+        if (open < 0 || close < open) continue;
+        const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+        if (patterns.contains(wanted, Qt::CaseInsensitive)) return nameFilter;
+    }
+    return QString();
 }
 
 // Windows live on the GUI thread: a message asked for by a background task
@@ -171,6 +189,11 @@
     QFileDialog dialog(owner(), qs(request.title), qs(request.initialFolder), qtFilter(request.filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(qs(request.defaultExtension));
+    // The dialog opens on the file type that lists the default extension; without such a type Qt
+    // starts with the first one. The type is selected before the name is proposed, because Qt may
+    // change the extension of a name already entered when the type changes.
+    const QString fileType = filterForExtension(dialog.nameFilters(), qs(request.defaultExtension));
+    if (!fileType.isEmpty()) dialog.selectNameFilter(fileType);
     // The proposed name is shown with the default extension: a name holding a dot of its
     // own ("1.1-т") would otherwise count as having an extension already.
     QString proposed = qs(request.initialFileName);
